The dark title bar is requested once, for the native window that exists at that moment. If the toolkit later destroys that window and creates another for the same widget, the new one gets a title bar in the desktop's default colours, which clashes with the dark content. The title bar should stay dark whenever the widget's native window is replaced, both under X11 and under KWin on Wayland. Anything held for the old window should be let go when that window goes, not when the widget dies. Displays where nothing is requested today should stay untouched.

The request for a dark title bar is tied to a native window, but the code treats it as if it were tied to the widget. Under X11, `setText` resolves `window.winId()` and writes the property on whatever X window has that id at the time. Under Wayland, `setDecorationPalette` creates a palette for the surface that `windowHandle()` has at the time. Both happen exactly once, inside `requestDarkTitleBar`.

A `QWidget` can outlive its native window. Qt destroys and recreates the native window when, for example, a top-level widget is reparented or changes its window type. The new X window has no properties from the old one, and the new surface has no palette. Nothing in the present code notices this, so the window manager falls back to its default decoration.

Take an X11 example in which the widget first has the id 0x2a00007 and the scheme is found at /usr/share/color-schemes/BreezeDark.colors. Today, `_GTK_THEME_VARIANT` is set to `dark` and `_KDE_NET_WM_COLOR_SCHEME` to that path, both on 0x2a00007. If Qt then replaces the window with 0x2a0000c, neither property is ever written there. What I want is for 0x2a0000c to get the same two values before it is shown.

Wayland has the same gap, plus a lifetime problem. The palette is released from a lambda connected to `QObject::destroyed` of the widget. After a replacement, the palette for the old surface therefore stays allocated until the widget itself dies, although it no longer colours anything. The comment there says that the palette belongs to the window's surface, so its lifetime should follow the surface and not the widget.

The simplest answer would be to have the caller invoke `requestDarkTitleBar` again after each replacement. `SingleWindow` calls it once with its window, and it would have to learn when Qt swaps native windows, which is exactly the display detail that this function exists to hide. Under Wayland, each further call would also add another palette and another `destroyed` connection. The repetition belongs here.

Qt already announces the change: it sends `QEvent::WinIdChange` to the widget when its window id changes. I can catch that with an event filter, without subclassing the widget or asking anything of the caller. So I introduce a small `QObject`, `DarkTitleBar`, which is a child of the widget, keeps the scheme path and applies the hints again on that event. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro and no build changes.

The event arrives on destruction as well as on creation, and this is the trap. When the native window goes away, Qt sets the id to zero and sends the same event. Calling `winId()` in the handler at that point would create a native window in the middle of a teardown. `internalWinId()` only reads the current id, so `apply` uses it and returns when it is zero. In the example above, the handler sees zero first and does nothing under X11, then sees 0x2a0000c and writes both properties.

This also means that the X11 helpers should take an `xcb_window_t` instead of the widget. `setText` then has no hidden side effect of creating a window, and the decision about which window to address is made in one place. The properties, their types and their contents do not change.

For the palette I use a `std::unique_ptr` with a deleter that calls `org_kde_kwin_server_decoration_palette_release`. `apply` resets it before anything else, so the event with the zero id releases the old palette, and the event for the new window creates the next one. When the widget is deleted, its child objects are deleted with it, and the member releases the last palette. That replaces the lambda, and at most one palette per `DarkTitleBar` exists at any moment.

The first application needs some care with order. The native window may not exist yet when `requestDarkTitleBar` is called, because it is meant to be called before the window is shown. If the filter were installed first, `winId()` would trigger it, and the explicit call would then repeat the work. So the constructor creates the native window, applies the hints and installs the filter last. Later replacements reach `apply` through the filter.

The cases in which nothing is requested must stay as they are. Today, without an X connection, an empty scheme or a missing palette manager means that `winId()` is not called, so the native window is not created early. An unconditional `winId()` in the constructor would break that and might disturb settings that have to be made before creation. `requestDarkTitleBar` therefore returns before it constructs anything in those cases. It tests `scheme.empty()` before `paletteManager()`, so the global is still only looked up when there is a scheme to send.

That early return simplifies the rest. Once a `DarkTitleBar` exists without an X connection, there is both a scheme and a manager, so `setDecorationPalette` no longer needs its own check. Under X11 the object is always created, because the GTK variant is set even when the KDE scheme is not installed. With an empty scheme, a replaced X window thus gets `_GTK_THEME_VARIANT` again and no `_KDE_NET_WM_COLOR_SCHEME`, just as the first one does. I keep the path from the first lookup, so that all native windows of one widget ask for the same scheme.

Timing on a replacement should be right as well. Qt sends the event once the new native window exists, and showing it is a separate, later step, so the window manager should find the hints when the window is mapped. One thing still has to be checked on a real compositor: whether the Wayland platform plugin ever swaps a surface while keeping the window id, because the filter only reacts to a changed id.

A test under an X server should request the dark title bar for a widget, read `_GTK_THEME_VARIANT` from its window, force a new native window by reparenting and read the property again from the new id. It should also destroy the native window without recreating it and assert that `internalWinId()` stays zero, which pins down that the handler does not revive it. Under KWin, the thing to observe is that one palette is released and one created for each replacement. On a compositor without the palette global, the widget should still have no native window after the call.

@@ -3,6 +3,7 @@
  * Under X11 it sets text properties on the window through xcb. Under Wayland it binds KWin's
  * decoration-palette global and attaches the dark colour scheme to the window's surface. Both
  * paths first look up the installed dark scheme, and X11 still gets the GTK hint without it.
+ * An object owned by the window repeats the request when the toolkit replaces the native window.
  * endStartupNotification sends the startup-info remove message as chained client messages from a
  * throwaway window.
  */
@@ -11,6 +12,7 @@
 #include "decoration-palette.h"
 #include "ui/placement/Display.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QStandardPaths>
 #include <QWidget>
@@ -18,19 +20,21 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <xcb/xcb.h>
 
 namespace tidewell {
 namespace {
 
-void setText(xcb_connection_t* connection, QWidget& window, std::string_view property,
+void setText(xcb_connection_t* connection, xcb_window_t window, std::string_view property,
              xcb_atom_t type, std::string_view text) {
   // Format 8 makes the length a count of bytes. The text is stored without a terminating zero.
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()),
-                      xAtom(connection, property), type, 8, static_cast<std::uint32_t>(text.size()),
-                      text.data());
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, xAtom(connection, property), type,
+                      8, static_cast<std::uint32_t>(text.size()), text.data());
 }
 
 /// The path of KDE's dark colour scheme, which KWin takes. Empty if it is not installed.
@@ -42,7 +46,7 @@
   return QFile::encodeName(path).toStdString();
 }
 
-void setXHints(QWidget& window, const std::string& scheme) {
+void setXHints(xcb_window_t window, const std::string& scheme) {
   xcb_connection_t* const connection = xConnection();
   setText(connection, window, "_GTK_THEME_VARIANT", xAtom(connection, "UTF8_STRING"), "dark");
   if (!scheme.empty()) {
@@ -50,6 +54,15 @@
     setText(connection, window, "_KDE_NET_WM_COLOR_SCHEME", XCB_ATOM_STRING, scheme);
   }
 }
+
+struct PaletteRelease {
+  void operator()(org_kde_kwin_server_decoration_palette* palette) const {
+    org_kde_kwin_server_decoration_palette_release(palette);
+  }
+};
+
+/// The colours of one surface's title bar, released with this pointer.
+using Palette = std::unique_ptr<org_kde_kwin_server_decoration_palette, PaletteRelease>;
 
 /// KWin's palettes for title bars. Looked up once. Null with other compositors.
 org_kde_kwin_server_decoration_palette_manager* paletteManager() {
@@ -60,32 +73,66 @@
   return found;
 }
 
-void setDecorationPalette(QWidget& window, const std::string& scheme) {
-  if (paletteManager() == nullptr) {
-    return;
+/// Attaches the scheme to the window's current surface. Both the surface and the palette manager
+/// must exist.
+Palette setDecorationPalette(QWidget& window, const std::string& scheme) {
+  Palette palette(org_kde_kwin_server_decoration_palette_manager_create(
+      paletteManager(), waylandSurface(window.windowHandle())));
+  org_kde_kwin_server_decoration_palette_set_palette(palette.get(), scheme.c_str());
+  return palette;
+}
+
+/// Keeps the title bar of one window dark. The toolkit may replace the native window of a widget,
+/// and the new one starts without any hints. A child of the widget, which deletes it.
+class DarkTitleBar final : public QObject {
+public:
+  DarkTitleBar(QWidget& window, std::string scheme)
+      : QObject(&window), m_window(window), m_scheme(std::move(scheme)) {
+    // Creates the native window. The filter comes last, so that this does not apply the hints twice.
+    m_window.winId();
+    apply();
+    m_window.installEventFilter(this);
   }
-  // Creates the surface.
-  window.winId();
-  // The palette belongs to this window's surface, so the surface must exist first.
-  auto* const palette = org_kde_kwin_server_decoration_palette_manager_create(
-      paletteManager(), waylandSurface(window.windowHandle()));
-  org_kde_kwin_server_decoration_palette_set_palette(palette, scheme.c_str());
-  // The window is also the connection's context, so the palette is released exactly when that
-  // window is destroyed.
-  QObject::connect(&window, &QObject::destroyed, &window,
-                   [palette] { org_kde_kwin_server_decoration_palette_release(palette); });
-}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &m_window && event->type() == QEvent::WinIdChange) {
+      apply();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void apply() {
+    // The palette belongs to the previous surface.
+    m_palette.reset();
+    // Zero when the native window has just been destroyed. Here winId would create another one.
+    const WId id = m_window.internalWinId();
+    if (id == 0) {
+      return;
+    }
+    if (xConnection() != nullptr) {
+      setXHints(static_cast<xcb_window_t>(id), m_scheme);
+    } else {
+      m_palette = setDecorationPalette(m_window, m_scheme);
+    }
+  }
+
+  QWidget& m_window;
+  std::string m_scheme;
+  Palette m_palette;
+};
 
 } // namespace
 
 void requestDarkTitleBar(QWidget& window) {
-  const std::string scheme = darkColourScheme();
-  // A non-null X connection means X11. Under Wayland without a dark scheme, nothing is requested.
-  if (xConnection() != nullptr) {
-    setXHints(window, scheme);
-  } else if (!scheme.empty()) {
-    setDecorationPalette(window, scheme);
+  std::string scheme = darkColourScheme();
+  // A non-null X connection means X11. Elsewhere, nothing is requested without a dark scheme or
+  // without KWin, and the native window is not created early.
+  if (xConnection() == nullptr && (scheme.empty() || paletteManager() == nullptr)) {
+    return;
   }
+  // The window owns it.
+  new DarkTitleBar(window, std::move(scheme));
 }
 
 void endStartupNotification(const std::string& token) {
